A ribbon panel's group name is always drawn at a size taken from the panel's height. In a narrow panel, a name wider than the footer therefore loses letters at both ends and can become unreadable. Make such a name shrink to fit, and if it is still too wide at a small size, keep its beginning and end it in an ellipsis. Names that fit today must look the same.

paintPanel picks the title's pixel size from foot, the footer's height, with a minimum of 8, and then draws the title centred in footer. The width of the footer plays no part in that choice. QPainter clips text to the rectangle it is given unless Qt::TextDontClip is set, and because the alignment is Qt::AlignCenter, the overflow is split between the two sides. A group name that is too wide therefore loses its first letters as well as its last ones, which is the worst way to cut a label. The ribbon has its panels painted at whatever rectangle their box has, so a narrow window probably leads straight to this.

Take a footer 21 high and 57 wide. The size is int(21 * 0.62), which is 13. Suppose a title measures 80 at that size: today about 11 units disappear on each side. With the new lines the font steps down one pixel at a time. Since width scales roughly with size, the title needs about 55 at 9 pixels, so the loop stops there and the whole name shows. A title measuring 150 at 13 pixels still needs about 69 at 6 pixels. It stays at 6, and its end gives way to an ellipsis while its beginning remains readable.

I considered wrapping the name onto a second line, but the footer is sized for one line, so two would need very small letters or a taller footer, and that would change the panel's proportions. Eliding straight away at the original size would be simpler, yet it throws away letters that a slightly smaller font could keep. Shrinking first and eliding last loses the least. I set the floor at 6 pixels, below the starting minimum of 8, so that low panels which already start at 8 still have some room to shrink before they lose letters.

The fit test looks at width only. The starting size is already tied to the footer's height, and testing the height too could shrink titles under a fallback font with tall lines even though they are drawn without trouble now. For a title that fits, the loop never runs and elidedText returns the text as it is, so font, pen, alignment and rectangle are the same as before. I measure with QFontMetricsF because the footer is a QRectF and the width of a text need not be a whole number. The title drawing moves into a small static helper, paintTitle, so paintPanel keeps its signature and its callers need no change.

A test should paint a panel into an image with a short name and a generous width, and check that the result matches the title drawn at the height-based size. A second case should use a narrow rectangle and a long name, and check that the name's beginning is present. Verdana may be missing on a test machine, so expected widths should come from font metrics, not from fixed numbers.

@@ -49,6 +49,27 @@
     return {};
 }
 
+// Draws a panel's group name on one line, centred in `room`. A narrow window
+// narrows the panels: a name too wide for its panel shrinks, and one still
+// too wide at the smallest size ends in an ellipsis, so that its beginning
+// is kept.
+static void paintTitle(QPainter &p, const QRectF &room, const QString &title)
+{
+    constexpr int smallest = 6;
+    QFont f(QStringLiteral("Verdana"));
+    f.setPixelSize(std::max(8, int(room.height() * 0.62)));
+    // Only the width counts: the size is taken from the height already.
+    const auto tooWide = [&] {
+        return QFontMetricsF(f).horizontalAdvance(title) > room.width();
+    };
+    while (f.pixelSize() > smallest && tooWide())
+        f.setPixelSize(f.pixelSize() - 1);
+    p.setFont(f);
+    p.setPen(QColor(50, 50, 56));
+    p.drawText(room, Qt::AlignCenter,
+               QFontMetricsF(f).elidedText(title, Qt::ElideRight, room.width()));
+}
+
 void paintPanel(QPainter &p, const QRect &r, const QString &title)
 {
     p.save();
@@ -72,11 +93,7 @@
     const QRectF footer(panel.left(), panel.bottom() - foot, panel.width(), foot);
     p.setBrush(QColor(208, 211, 217));
     p.drawRect(footer.adjusted(0.5, 0, -0.5, -0.5));
-    QFont f(QStringLiteral("Verdana"));
-    f.setPixelSize(std::max(8, int(foot * 0.62)));
-    p.setFont(f);
-    p.setPen(QColor(50, 50, 56));
-    p.drawText(footer, Qt::AlignCenter, title);
+    paintTitle(p, footer, title);
     p.restore();
 }
 
